The byte streams in the JPEG and GIF completeness tests are harder to read and extend than they should be. Literals that hold zero bytes carry a length counted by hand, the two case tables declare the same record separately, and the same stream beginnings are spelled out in case after case. One literal has no length at all, so the "a second frame cut" case holds only the first of the four bytes written for it. State each of these things once, and let that case hold all its bytes. Every case must keep its expected result.

These tests build JPEG and GIF streams byte by byte, so their worth depends on the bytes being exactly what the source appears to say. Many of the literals contain zero bytes. A `std::string` made from a plain `const char*` stops at the first zero, so the present code passes a length next to such literals: 15 for the payload in `Frame`, 3 and 8 in `Scan`, 7 for `stray`, 13 and 11 in `kGifStart`, and 5 in the GIF case with the early end code. Each number repeats something the literal already determines, and somebody has to count escapes to check it.

The counts are correct today, but the scheme fails quietly in both directions. If the count is too small, the string loses its tail. If it is too large, the constructor reads past the literal. Neither mistake is a compile error in general, and a shortened stream in a case that expects `false` could go on passing for the wrong reason.

One place already shows the weakness. The case "a second frame cut" appends `"\x2c\x00\x00\x00"` to a `std::string` with `operator+` and no length. That operator takes a null-terminated string, so only the byte `0x2c` is appended and the three zeros are dropped. The case still describes a cut second frame, but a shorter one than the source suggests.

The standard `s` suffix from `std::string_literals` removes the cause. The compiler passes the literal's real length to the operator, embedded zeros included, so nothing has to be counted. I considered a small helper template that takes a `char` array and subtracts one for the terminator, but it would only reproduce what the standard library already offers. The using-directive sits inside the unnamed namespace of this test source, so it affects no other translation unit.

I use the suffix where a literal contains a zero byte or where it replaces a counted constructor that needs one. `kAll` is different: its bytes are 1, 2 and 3 with no zero among them, so the length 3 is redundant and a plain literal initialises it to the same value. Literals such as `"\x37\x99\x99"` and `"\x01\x8c"` have no zero either, so they stay as they are.

The second repetition is the table record. Both tests declare an anonymous struct with the same three members, `what`, `bytes` and `complete`, in the same order. A single `Case` struct near the top serves both, and the aggregate initialisers of the rows work unchanged because the members keep their order and types. I do not go further and move the comparison into a shared function. The loop is two lines, and leaving `EXPECT_EQ` in the test body keeps a failure's location inside the test it belongs to, with `c.what` naming the row.

The third repetition is the start of the streams. `kHeader + Frame('\xc0')` appears in most rows of the JPEG table and again in the check that a clean stream yields no runs. I name it `kSequential`, which is what distinguishes it from the progressive row with `'\xc2'`. The rows then show only what varies: which components are scanned, and whether `kEnd` follows. The row with `'\xc1'`, the progressive row and the row that puts a scan before the frame keep their explicit form, because there the frame code or the order is the point.

On the GIF side, four rows begin with `kGifStart + kCodes`, and `kCodes` has no other use. I replace it with `kGifFrame`, which is `kGifStart` followed by the same three bytes. The two failing rows still start from `kGifStart`, since they supply their own damaged codes. The comment above these constants now describes both, so I split it: one part for the stream up to the codes, the other for the codes themselves.

Taking "a second frame cut" with numbers, `kGifStart` is 13 + 6 + 11 = 30 bytes and the codes add 3, which makes 33. The present row adds one zero and then only `0x2c`, so the stream is 35 bytes long. With the suffix it adds the zero and all four bytes, so the stream is 38 bytes long and ends with `0x2c` and three zeros. The expected result stays `true`: `GifFirstFrameComplete` is documented to accept a file once the codes have given every pixel of the first frame, even if later frames are damaged or cut.

By contrast, the payload in `Frame` does not change. Today the constructor is told 15 and takes 15 bytes; with the suffix the length comes from the literal's 15 escapes and is again 15. Without either, the payload would end after `0x08`, because the second byte is zero. The row "cut in a segment" takes the first 30 bytes of `kHeader + Frame('\xc0')`, and `kSequential.substr(0, 30)` yields the same bytes because the underlying string is the same.

Two details need care. The new constants are built at run time from other constants in the same namespace, and dynamic initialisation within one translation unit follows the order of definition. So `kSequential` must come after `kHeader`, and `kGifFrame` after `kGifStart`. The other detail is hex escapes, which swallow any hex digit that follows them. The suffix comes after the closing quote, so it cannot join an escape, and I leave the escapes themselves as they are.

No new test is needed, since the existing cases are what has to be preserved. Each row keeps its description and its expected value, and the stray-byte test keeps its checks on the number, position and length of the runs. What they should pin down is that only the second-frame row has different bytes, and that it is still accepted with the longer remainder.

@@ -10,7 +10,17 @@
 namespace qv::picture {
 namespace {
 
+// For byte literals that hold zeros: "..."s takes its length from the literal.
+using namespace std::string_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// A stream, and whether it is to be found complete.
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool complete;
+};
 
 Bytes Of(const std::string& text) {
     return {text.begin(), text.end()};
@@ -27,38 +37,33 @@
 const std::string kEnd = "\xff\xd9";
 // A frame header (8 bits, 16 x 16) of components 1, 2 and 3.
 std::string Frame(char code) {
-    return Segment(code,
-                   std::string("\x08\x00\x10\x00\x10\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 15));
+    return Segment(code, "\x08\x00\x10\x00\x10\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01"s);
 }
 // A scan header of the components named, then coded data with a stuffed byte and a restart.
 std::string Scan(const std::string& components) {
     std::string header(1, static_cast<char>(components.size()));
     for (const char id : components)
         header += std::string{id, '\x00'};
-    header += std::string("\x00\x3f\x00", 3);
-    return Segment('\xda', header) + std::string("\x12\x34\xff\x00\x56\xff\xd0\x78", 8);
+    header += "\x00\x3f\x00"s;
+    return Segment('\xda', header) + "\x12\x34\xff\x00\x56\xff\xd0\x78"s;
 }
 const std::string kHeader = kStart + Segment('\xe0', "JFIF") + Segment('\xdb', "tables");
-const std::string kAll = std::string("\x01\x02\x03", 3);
+// A sequential JPEG up to its first scan.
+const std::string kSequential = kHeader + Frame('\xc0');
+const std::string kAll = "\x01\x02\x03";
 
 TEST(JpegComplete, WholeOrLackingOnlyTheEndOfASequentialFrameAllOfWhoseComponentsWereScanned) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool complete;
-    } cases[] = {
-        {"whole", kHeader + Frame('\xc0') + Scan(kAll) + kEnd, true},
+    const Case cases[] = {
+        {"whole", kSequential + Scan(kAll) + kEnd, true},
         {"whole, a component a scan",
          kHeader + Frame('\xc1') + Scan("\x01") + Scan("\x02") + Scan("\x03") + kEnd, true},
-        {"no end marker after the scan", kHeader + Frame('\xc0') + Scan(kAll), true},
-        {"no end marker, components 2 and 3 never scanned", kHeader + Frame('\xc0') + Scan("\x01"),
-         false},
+        {"no end marker after the scan", kSequential + Scan(kAll), true},
+        {"no end marker, components 2 and 3 never scanned", kSequential + Scan("\x01"), false},
         {"no end marker, progressive", kHeader + Frame('\xc2') + Scan(kAll), false},
-        {"no scan", kHeader + Frame('\xc0') + kEnd, false},
-        {"a scan of a component the frame lacks", kHeader + Frame('\xc0') + Scan("\x07") + kEnd,
-         false},
+        {"no scan", kSequential + kEnd, false},
+        {"a scan of a component the frame lacks", kSequential + Scan("\x07") + kEnd, false},
         {"a scan before the frame", kHeader + Scan(kAll) + Frame('\xc0') + kEnd, false},
-        {"cut in a segment", (kHeader + Frame('\xc0')).substr(0, 30), false},
+        {"cut in a segment", kSequential.substr(0, 30), false},
         {"an end marker inside a segment, the file cut after it",
          kStart + Segment('\xe1', kStart + kEnd) + Frame('\xc0').substr(0, 6), false},
     };
@@ -68,7 +73,7 @@
 
 TEST(JpegComplete, StrayBytesBetweenSegmentsAreToldForTheDecoderNotToSeeThem) {
     const std::string frame = Frame('\xc0');
-    const std::string stray = std::string("\x00junk\xff\x00", 7);
+    const std::string stray = "\x00junk\xff\x00"s;
     const Bytes bytes = Of(kHeader + stray + frame + "\x01\x02\xff\xff" + Scan(kAll) + kEnd);
     std::vector<ByteRun> runs;
     ASSERT_TRUE(JpegComplete(bytes, &runs));
@@ -80,29 +85,24 @@
     EXPECT_EQ(runs[1].length, 2u);
 
     runs.clear();
-    ASSERT_TRUE(JpegComplete(Of(kHeader + Frame('\xc0') + Scan(kAll) + kEnd), &runs));
+    ASSERT_TRUE(JpegComplete(Of(kSequential + Scan(kAll) + kEnd), &runs));
     EXPECT_TRUE(runs.empty());
 }
 
-// A GIF of 2 x 1 pixels: the codes clear, 1, 2, end at 3 bits, in one sub-block.
-const std::string kGifStart = std::string("GIF89a\x02\x00\x01\x00\x80\x00\x00", 13) +
-                              std::string(6, '\x40') +
-                              std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02", 11);
-const std::string kCodes = "\x02\x8c\x0a";
+// A GIF of 2 x 1 pixels, up to the codes of its first frame.
+const std::string kGifStart = "GIF89a\x02\x00\x01\x00\x80\x00\x00"s + std::string(6, '\x40') +
+                              "\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02"s;
+// The same with its codes: clear, 1, 2, end at 3 bits, in one sub-block.
+const std::string kGifFrame = kGifStart + "\x02\x8c\x0a";
 
 TEST(GifFirstFrameComplete, WholeOnceItsCodesGiveEveryPixelWhateverFollows) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool complete;
-    } cases[] = {
-        {"whole", kGifStart + kCodes + '\0' + ';', true},
-        {"without its terminator", kGifStart + kCodes, true},
-        {"a second frame cut", kGifStart + kCodes + '\0' + "\x2c\x00\x00\x00", true},
-        {"damage after it", kGifStart + kCodes + "\x37\x99\x99", true},
+    const Case cases[] = {
+        {"whole", kGifFrame + '\0' + ';', true},
+        {"without its terminator", kGifFrame, true},
+        {"a second frame cut", kGifFrame + '\0' + "\x2c\x00\x00\x00"s, true},
+        {"damage after it", kGifFrame + "\x37\x99\x99", true},
         {"its codes cut after a pixel", kGifStart + "\x01\x8c", false},
-        {"an end code before the second pixel", kGifStart + std::string("\x02\x4c\x01\x00;", 5),
-         false},
+        {"an end code before the second pixel", kGifStart + "\x02\x4c\x01\x00;"s, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GifFirstFrameComplete(Of(c.bytes)), c.complete) << c.what;
